When a screen metric or a World screenshot is asked for while the application is quitting and the controller holds no camera, the error says that the root object has no camera. No search is made at that point, so the text can be false and sends the reader to check a correct prefab. The message should say that the application is quitting and that the object was not searched. Outside quitting, the texts should stay as they are.

`RequireSpriteCamera` and the World case of `TakeScreenshot` both treat a null camera as proof that the component is absent. Their messages say "the root object has no 2D camera" and "the root object has no camera". That holds while the getters still search the root object. Once the application is quitting, however, `SpriteCamera()` and `camera()` answer whatever they have kept, possibly null, without a lookup. A null then only means that no live camera is held, either because none was found earlier or because the one that was kept has been destroyed.

Take a root object that does carry a `SpriteCamera`, with the first metric read happening during quit. The getter answers null, and the present text is "Scene Controller: the root object has no 2D camera", which is false. With the new text the same call raises "Scene Controller: no live 2D camera is kept, and the root object is not searched while the application is quitting". Now take a root object that has no camera at all and a World screenshot requested during normal running. The text is "Scene Controller: the root object has no camera" both before and after, because the helper builds the same words from the prefix and the kind "camera".

I considered letting the getters search during quit, which would make the old text true. The controller promises that its component caches look nothing up from then on, though, and teardown code may rely on that, so the wording is what has to give way. I also considered a quitting test at each throw, but that would spell out the same explanation twice and let the two copies drift apart. One small function, `MissingCameraText`, takes the kind of camera and chooses the sentence through the public `IsShuttingDown()`. It sits with the other file-local helpers, next to `IsPluginObject`.

The exception type stays `NullReferenceError` and the conditions for raising it stay the same, so a caller that catches it notices nothing but the text. A camera that was kept and is still alive during quit is non-null, so it never reaches the message. The quitting sentence says "no live" camera "is kept" rather than that none was ever found, because a destroyed camera also reads as null through its handle. I pass the built string with `c_str()`, so the exception is still constructed from a C string, as it is with the literals today.

A test should pin both branches. During quit, with a camera on the root object that has not been read yet, `CameraResolution()` should raise the quitting text, and a World screenshot should raise its counterpart with "camera" in place of "2D camera". Outside quitting, with the component missing, the two existing texts should appear word for word. The quitting flag is static, so such a test has to call `SceneController::Reset()` afterwards to keep the state from leaking into the next case.

@@ -42,6 +42,20 @@
     return std::to_string(static_cast<std::int32_t>(vt));
 }
 
+// The message for a camera getter that answered null; `kind` is "camera" or "2D camera". Once
+// the application is quitting, the getters answer what they kept without searching the root
+// object, so a null then does not tell whether the object has the component, and the message
+// must not claim that it is missing.
+std::string MissingCameraText(const std::string& kind) {
+    const std::string prefix = "Scene Controller: ";
+    if (SceneController::IsShuttingDown()) {
+        // "No live" covers both a camera that was never asked for and one destroyed since.
+        return prefix + "no live " + kind +
+               " is kept, and the root object is not searched while the application is quitting";
+    }
+    return prefix + "the root object has no " + kind;
+}
+
 bool IsPluginObject(const std::string& name) {
     return std::find(PluginObjectNames.begin(), PluginObjectNames.end(), name) != PluginObjectNames.end();
 }
@@ -189,7 +203,7 @@
 platform::SpriteCamera& SceneController::RequireSpriteCamera() {
     platform::SpriteCamera* camera = SpriteCamera();
     if (camera == nullptr) {
-        throw platform::NullReferenceError("Scene Controller: the root object has no 2D camera");
+        throw platform::NullReferenceError(MissingCameraText("2D camera").c_str());
     }
     return *camera;
 }
@@ -275,7 +289,7 @@
         case ViewType::World: {
             const platform::Camera* eye = camera();
             if (eye == nullptr) {
-                throw platform::NullReferenceError("Scene Controller: the root object has no camera");
+                throw platform::NullReferenceError(MissingCameraText("camera").c_str());
             }
             // Two opposite corners in the z = 0 plane are projected, and their difference is the
             // pixel size. If (0, 0) lands on pixel (400, 300) and (2, 1) on (600, 400), the
